The test for PeChecksumOffset builds one image and keeps modifying it, so most expectations depend on what earlier lines left in the buffer. A reader has to replay the test to know which bytes a case checks, and reordering cases can change their meaning. Make each case readable by itself, with the same inputs and expected results as today.

FindsTheFieldOnlyInAPeImage starts with a 512-byte string of zeros, writes 'M' and 'Z', and then uses that one variable for four expectations. Between them it calls PutLe32 on offset 0x3C three times and places the signature at 0x80 once. The state is therefore cumulative: the case with header offset 500 contains a signature only because an earlier line wrote it for the successful case. If someone moved that case up, it would check an image without any signature, and it would still pass, so nothing would point out the changed meaning.

The images differ in very little. Three of the four are the same valid layout with a different value at 0x3C, and the fourth is that layout without its signature. That suggests a small builder, SmallPeImage, which takes the header offset and returns a fresh string. It belongs next to PutLe32, which it uses, and outside the SelfCheckTest fixture, because this test is a plain TEST and should not need the built kelp.exe or a temporary folder. I considered a table of cases, but the comments explaining 588 and the 32-bit wrap are the useful part of this test, and they read better directly above their own expectation. A second parameter for the signature would serve a single case, so that case clears the four bytes at 0x80 itself.

The builder has to leave the signature at 0x80 even when the header offset says something else. Those are the bytes that the 500 and 0xFFFFFFF0 cases have today, and moving the signature along with the offset would create a different input, which goes beyond simplifying. The comment on the builder says so, since a reader could otherwise expect the two to move together.

Two inputs show that the images stay the same. For 0x80, the present lines end up with 80 00 00 00 at 0x3C and the signature at 0x80, and they expect 0x80 + 88, which is 216. SmallPeImage(0x80) yields the same 512 bytes, and the expectation is unchanged. For 500, the present lines overwrite the field with F4 01 00 00 and keep the signature from before; SmallPeImage(500) gives that same content, and the result must still be empty, because 588 lies beyond 512. The writes cannot disturb each other, since the offset field occupies 0x3C to 0x3F and the signature begins at 0x80.

The valid image now comes first, so the test opens with the layout that the other cases vary, and the order no longer matters because every image is built anew. PeChecksumOffset takes a std::string_view and returns an optional number, so passing it a temporary string is safe: the string lives until the full expression ends, and the result does not refer to it. All five expectations remain, including the one for the bare "MZ" string, and no new case is needed.

@@ -35,6 +35,17 @@
 // at + 4 within the string, since operator[] does not check.
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A 512-byte image, zero except for "MZ" at the start, header_at in the four bytes at 0x3C that
+// give the offset of the PE header, and the signature at 0x80. The signature stays at 0x80 whatever
+// header_at says, so only 0x80 makes a valid image.
+std::string SmallPeImage(std::uint32_t header_at) {
+  std::string image(512, '\0');
+  image.replace(0, 2, "MZ");
+  PutLe32(image, 0x3C, header_at);
+  image.replace(0x80, 4, std::string("PE\0\0", 4));
+  return image;
 }
 
 class SelfCheckTest : public ::testing::Test {
@@ -122,22 +133,19 @@
 }
 
 TEST(PeChecksumOffset, FindsTheFieldOnlyInAPeImage) {
-  std::string image(512, '\0');
-  image[0] = 'M';
-  image[1] = 'Z';
-  // The four bytes at 0x3C give the offset of the PE header. The checksum lies 88 bytes into it: 4
-  // of signature, 20 of file header and 64 of optional header.
-  PutLe32(image, 0x3C, 0x80);
-  EXPECT_FALSE(PeChecksumOffset(image).has_value());  // no "PE\0\0" yet
-  image.replace(0x80, 4, std::string("PE\0\0", 4));
-  EXPECT_EQ(PeChecksumOffset(image), 0x80u + 88u);
-  // 500 + 88 is 588, beyond the 512 bytes of the image.
-  PutLe32(image, 0x3C, 500);  // the header would run past the end
-  EXPECT_FALSE(PeChecksumOffset(image).has_value());
+  // The checksum lies 88 bytes into the PE header: 4 of signature, 20 of file header and 64 of
+  // optional header.
+  EXPECT_EQ(PeChecksumOffset(SmallPeImage(0x80)), 0x80u + 88u);
+
+  std::string no_signature = SmallPeImage(0x80);
+  no_signature.replace(0x80, 4, 4, '\0');
+  EXPECT_FALSE(PeChecksumOffset(no_signature).has_value());
+
+  // 500 + 88 is 588, beyond the 512 bytes of the image: the header would run past the end.
+  EXPECT_FALSE(PeChecksumOffset(SmallPeImage(500)).has_value());
   // In 32 bits 0xFFFFFFF0 + 88 wraps to 72, which would look like an offset inside the image, so
   // the bounds test has to hold without wrapping.
-  PutLe32(image, 0x3C, 0xFFFFFFF0u);
-  EXPECT_FALSE(PeChecksumOffset(image).has_value());
+  EXPECT_FALSE(PeChecksumOffset(SmallPeImage(0xFFFFFFF0u)).has_value());
   EXPECT_FALSE(PeChecksumOffset("MZ").has_value());
 }
 
